Padding at the end of a source row can get into imported pictures. A 16-bit YUY2 global bitmap with an odd width is read as if its rows were packed, so each row slides further out of place. An RGB Quennet bitmap whose width is rounded up can show its padding bytes in the added columns, which the public header promises are black. Imports should take just the picture's own pixels in both cases. An odd-width YUY2 surface keeps its pitch of two bytes per pixel, and a block too small for its padded rows is refused with kPelorinInvalidArgument.

Two imports confuse the padding that ends a source row with picture data. One is the YUY2 branch of the global bitmap import, and the other is the RGB copy of the Quennet import. The symptoms differ, but the cause is the same: the copy takes its row length or its row distance from a number that does not separate pixels from padding.

In the global bitmap import, the RGB branch already knows that rows are padded to 4 bytes and computes `sourceStride` accordingly. The YUY2 branch does not. It sets `sourceBytes` to 2 x `biWidth` x `biHeight`, and the copy treats everything that is not RGB as one contiguous run. That is correct for an even width, because 2 x width is then already a multiple of 4. For an odd width each row in the block ends in 2 bytes of padding that the import does not expect. `DibImageSize`, which the library uses to size packed bitmaps, also counts padded rows for every depth except 12 bits, so the library contradicts itself here.

A 5 x 4 YUY2 bitmap shows the effect. Its rows hold 10 bytes of pixels and lie 12 bytes apart, so the pixels take 48 bytes. The present code copies the first 40 of them in one run into rows of 10 bytes. Surface row 1 therefore starts at source offset 10, which is the padding of row 0, and surface row 3 starts at offset 30 instead of 36. The picture is skewed by 2 bytes more on each row. With the new lines the rows are read from offsets 0, 12, 24 and 36, with 10 bytes taken from each.

In the Quennet import, the copy clears the buffer and then copies the smaller of `d.pitch` and `info.stride` from each row. The clearing is meant to leave the added columns black, but the copy then overwrites part of them. The minimum keeps the copy inside both rows, yet neither number says where the pixels end. The public header states that the new columns are black, so this breaks a documented promise whenever the padding is not zero.

Take a Quennet bitmap 10 pixels wide at 24 bits with a stride of 32, whose padding bytes are 255. The surface row is 36 bytes for 12 pixels. Today 32 bytes are copied, so bytes 30 and 31 become the blue and green of the first added pixel, which comes out cyan. With a stride of 64, 36 bytes are copied and both added pixels are filled from padding. With the new lines 30 bytes are copied in either case, and bytes 30 to 35 keep the zeros from the `memset`.

For YUY2 I keep the surface pitch at 2 x `biWidth` and copy row by row from the padded stride. The alternative is to make the padded stride the surface's pitch, so that one contiguous copy would still do. That would change the pitch a host reads from the description, and `NaturalPitch` documents two bytes per pixel for YUY2. Changing only where the rows are read from leaves the surface's layout alone. The stride formula moves into a small helper, `DibRowStride`, so that the RGB and YUY2 branches cannot drift apart again.

The copy in the global bitmap import now asks whether the picture is planar instead of whether it is RGB. A YV12 frame is still copied in one run, since its size is width x height x 3/2 with no row padding. RGB and YUY2 both go through `CopyRowsFast`, which takes `d.pitch` bytes from each row and steps by `sourceStride`. For an even YUY2 width the stride equals the pitch, so the resulting bytes are the same as before. The range check on the stride comes before the description is built, so 2 x `biWidth` fits in 32 bits by the time it is computed.

For Quennet, I use the real row length only when `info.width` differs from `d.width`. When no rounding took place, the surface shares the source's stride, and the whole row, padding included, still goes across as it does today. In that case the padding lies past the last column and cannot be seen, so there is no reason to alter those bytes. `SurfaceRowBytes` gives the length for a rounded width. With this, `std::min` has no remaining use, and the `<algorithm>` include goes with it.

One result changes for callers beyond the pixels. `sourceBytes` for an odd-width YUY2 bitmap now counts the padding, and it is probably what the function compares with the size of the block. A 5 x 4 block with room for only 40 bytes of pixels would then be refused with `kPelorinInvalidArgument`, where today it is accepted. I consider that right, because such a block does not hold the rows that its header describes.

A test should import a 5 x 4 YUY2 block with distinct bytes in every row and a marker value in the padding, then check that the pitch is 10 and the marker appears nowhere. It should also check that a 40-byte pixel area is refused and a 48-byte one accepted. For Quennet, a 10-pixel 24-bit bitmap with non-zero padding, at strides 32 and 64, should give zeros in bytes 30 to 35 of each row. An 8-pixel bitmap with a padded stride should come across unchanged, and so should an even-width YUY2 bitmap.

@@ -9,7 +9,6 @@
  */
 #include "surface/surface_import.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -93,6 +92,13 @@
   return format == SurfaceFormatRgb24 || format == SurfaceFormatRgb32;
 }
 
+// Bytes from one row of a packed bitmap to the next: the pixels, padded to 4 bytes. 10 pixels of
+// 24 bits give (240 + 31) / 32 x 4 = 32, and 5 pixels of 16 bits give 12. The 64-bit arithmetic
+// keeps a huge width from overflowing before the caller's range check.
+int64_t DibRowStride(int32_t bitCount, int32_t width) {
+  return (int64_t{bitCount} * width + 31) / 32 * 4;
+}
+
 int32_t ReadLe32(const uint8_t* p) {
   // memcpy reads the field whatever its alignment; the byte order is that of the little-endian
   // platform.
@@ -142,9 +148,8 @@
     // becomes 8 x 6.
     const int32_t width = biWidth & ~3;
     const int32_t height = biHeight & ~1;
-    // Source rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 x 4 = 32. The
-    // 64-bit arithmetic keeps a huge width from overflowing before the range check.
-    sourceStride = (int64_t{biBitCount} * biWidth + 31) / 32 * 4;
+    // The source stride follows from the width before the cut: 32 bytes for 10 pixels of 24 bits.
+    sourceStride = DibRowStride(biBitCount, biWidth);
     if (sourceStride > INT32_MAX) return kPelorinInvalidArgument;
     // When the width was cut, the surface's rows are packed at the new width: 3 x 8 = 24 bytes for
     // the 10-pixel example. Otherwise both pitches are equal.
@@ -156,8 +161,13 @@
     d = ImportDesc(format, biWidth, biHeight, biWidth, 12, 1, RECT{0, 0, biWidth, biHeight});
     sourceBytes = int64_t{biWidth} * biHeight * 3 / 2;
   } else if (format == SurfaceFormatYuy2 && biBitCount == 16) {
+    // Rows are padded to 4 bytes in the block but packed in the surface, so the two differ for an
+    // odd width: 5 pixels take 12 bytes in the block and 10 in the surface.
+    sourceStride = DibRowStride(biBitCount, biWidth);
+    // The stride is never below 2 x biWidth, so the pitch below fits once the stride does.
+    if (sourceStride > INT32_MAX) return kPelorinInvalidArgument;
     d = ImportDesc(format, biWidth, biHeight, 2 * biWidth, 16, 0, RECT{0, 0, biWidth, biHeight});
-    sourceBytes = int64_t{2} * biWidth * biHeight;
+    sourceBytes = sourceStride * biHeight;
   } else {
     return kPelorinNotSupported;
   }
@@ -176,14 +186,15 @@
   };
   auto unlock = [handle] { GlobalUnlock(handle); };
   auto copy = [&](uint8_t* buffer, const uint8_t* pixels, int32_t size) {
-    if (IsRgbRequest(format)) {
-      // Steps through the source by its padded stride but takes only the surface's pitch from each
-      // row: 24 of every 32 bytes in the 10-pixel case.
-      CopyRowsFast(buffer, d.pitch, pixels, sourceStride, static_cast<uint32_t>(d.pitch),
-                            d.height, false);
-    } else {
+    if (format == SurfaceFormatYv12) {
+      // A planar frame has no row padding: its planes lie back to back and are copied in one run.
       CopyMemoryFast(buffer, pixels, static_cast<uint32_t>(size));
-    }
+      return;
+    }
+    // Steps through the source by its padded stride but takes only the surface's pitch from each
+    // row: 24 of every 32 bytes for 10 pixels of 24 bits, 10 of every 12 for 5 YUY2 pixels.
+    CopyRowsFast(buffer, d.pitch, pixels, sourceStride, static_cast<uint32_t>(d.pitch), d.height,
+                 false);
   };
   return FinishImport(d, flags, lock, unlock, copy, out);
 }
@@ -301,12 +312,15 @@
       CopyMemoryFast(buffer, pixels, static_cast<uint32_t>(size));
       return;
     }
-    // Bottom row first, so the surface is bottom-up; a rounded-up width
-    // leaves the extra bytes of each row black.
+    // Black first, for the columns that a rounded-up width adds to each row.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    // The smaller of the two pitches keeps the copy within both rows: a 32-byte source row fills
-    // 32 of 36 bytes, and a 64-byte one gives only its first 36.
-    const auto rowBytes = static_cast<uint32_t>(std::min(d.pitch, info.stride));
+    // A rounded-up width takes only the real pixels of each row, because the source's padding
+    // would show in the added columns: 10 pixels of 24 bits fill 30 of 36 bytes, whatever the
+    // stride. Without rounding the surface has the source's stride, and rows are taken whole.
+    const bool rounded = d.width != info.width;
+    const auto rowBytes =
+        static_cast<uint32_t>(rounded ? SurfaceRowBytes(d.format, info.width) : d.pitch);
+    // Bottom row first, so the surface is bottom-up.
     CopyRowsFast(buffer, d.pitch, pixels, info.stride, rowBytes, d.height, true);
   };
   return FinishImport(d, flags, lock, unlock, copy, out);
